When today lies in a month outside the configured daily range, a new calendar draws nothing. The month name and day cells stay as the template left them, and the arrows cannot bring a month up either, so the player cannot reach the configured pictures.

A new calendar should open on the configured month nearest to today: the first one when today is earlier, the last one when today is later. Past days after the last configured date should ignore taps, just as past days before the first one do. Asking an existing calendar for a month outside the range should still leave it as it is.

The constructor reduces nowDay to its date, passes it to Init and then passes the same day to Refresh. Refresh works out first, the first day of the starting month, and after, the first day of the month following the end month. It returns at once when showDt is earlier than first or not earlier than after. That return suits a calendar that already shows a month, because the shown month stays. On the very first call there is no shown month to keep, so the constructor finishes with nothing drawn.

The state does not repair itself. The early return comes before m_showDt is assigned, so m_showDt keeps its default value, which is 1 January of year 1. The arrow handlers call Refresh with m_showDt moved by one month, so they ask for a month in year 1 and are turned away by the same comparison. RefreshData repeats m_showDt and fails in the same way. The calendar therefore stays blank until somebody calls Refresh with a date inside the range.

Take a range from 10 March to 5 May 2027 and a today of 2 June 2027. At present first is 1 March and after is 1 June, so Refresh(2 June) returns and m_showDt stays in year 1. With the new code the constructor calls Refresh with 5 May, which passes the comparison, and m_showDt becomes 5 May 2027. With a today of 20 February 2027, the present code returns because that day is before 1 March, while the new code opens on 10 March. A today of 20 May is past the end date but still inside the last month, so it is passed on unchanged and opens May as it does now.

I want this decision in the constructor and not in Refresh. If Refresh itself moved a date into the range, a request for an outside month would redraw the nearest edge month, and a calendar showing April could jump to May. The comment above Refresh promises that the shown month stays as it was, and callers may rely on that. Choosing the opening day once, where there is no earlier month to protect, leaves that promise intact. Today itself must not be moved either: Init still receives the real day, so days are still classed as past, today or future against the real date.

Both the opening day and the check in Refresh depend on the same two month bounds. If the constructor computed them separately, the two could drift apart, and the chosen day might then be rejected by Refresh. I therefore put the bounds in one small helper, MonthsOf, which both use. Refresh still gets them under the names first and after, so its comparison reads as before. The example with 10 March and 5 May moves to the helper, since it explains the bounds.

Opening the last month for a later today also brings out a one-sided test in the past-day branch. There, use only requires the date to be on or after startDate. In the June example, 6 to 31 May would all be past days marked usable, although the range ends on 5 May. OnItemClicked drops a tap without a record, so such taps would probably do nothing, but the cell's flag would still be wrong. Comparing with endDate as well leaves 1 to 5 May usable and the rest of May not. This also applies when today is 20 May: 6 to 19 May stop being usable, which a caller reading m_use can notice.

A range whose end month comes before its start month still draws nothing, because no date can pass the check in Refresh. I see no sensible month to open in that case. The comment at the top of the file says that the constructor draws the first month, so it should now say which month is opened.

Tests should build a calendar with today before, inside and after the range, and check ShowDt in each case. With the later today, they should check that 5 May is usable and that an unfinished 6 May is not. A further check should call Refresh with an outside month on a drawn calendar and expect ShowDt to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Fills a fixed set of day cells for one month and turns taps on them into picture clicks. The
- * constructor stores today and the configured range, ties the cells to the calendar and draws the
- * first month; the arrows then redraw with the month before or after. Each redraw decides every
- * cell's look and whether it can be tapped, and a tapped cell hands its date back to the calendar,
- * which looks up that day's record and raises the event.
+ * constructor stores today and the configured range, ties the cells to the calendar and draws
+ * today's month, or the nearest configured month when today's is outside the range; the arrows then
+ * redraw with the month before or after. Each redraw decides every cell's look and whether it can be
+ * tapped, and a tapped cell hands its date back to the calendar, which looks up that day's record
+ * and raises the event.
  */
 #include "daily_story_events/daily/Calendar.h"
 
@@ -27,6 +28,25 @@
 }
 
 engine::DateTime FirstOfMonth(engine::DateTime d) { return engine::DateTime::Of(d.Year(), d.Month(), 1); }
+
+// The configured range in whole months: from 10 March to 5 May, first is 1 March and after is 1 June.
+struct MonthBounds {
+  engine::DateTime first;
+  engine::DateTime after;
+};
+
+MonthBounds MonthsOf(const DailyRangeInfo& range) {
+  return {FirstOfMonth(range.startDate), FirstOfMonth(range.endDate).AddMonths(1)};
+}
+
+// The day whose month a new calendar opens on: today while its month is configured, else the
+// configured day nearest to it.
+engine::DateTime OpeningDay(engine::DateTime today, const DailyRangeInfo& range) {
+  const MonthBounds months = MonthsOf(range);
+  if (today < months.first) return range.startDate.Date();
+  if (today >= months.after) return range.endDate.Date();
+  return today;
+}
 
 // Counts from the first of this month to the first of the next, so a leap-year February gives 29.
 int DaysInMonth(engine::DateTime d) {
@@ -106,7 +126,9 @@
   // sets.
   const engine::DateTime day = GetIdentityDT(nowDay);
   Init(day, info);
-  Refresh(day);
+  // Refresh ignores a month outside the range, which here would leave the cells undrawn and the
+  // arrows without a month to step from.
+  Refresh(OpeningDay(day, info));
 }
 
 void Calendar::Init(engine::DateTime nowDay, const DailyRangeInfo& rangeInfo) {
@@ -118,10 +140,8 @@
 // Draws the month of showDt. A month outside the range returns before anything changes, so the
 // shown month stays as it was.
 void Calendar::Refresh(engine::DateTime showDt) {
-  const engine::DateTime first = FirstOfMonth(m_rangeInfo.startDate);
-  // The range counts in whole months: from 10 March to 5 May, first is 1 March and after is 1
-  // June. March then hides the left arrow and May the right one.
-  const engine::DateTime after = FirstOfMonth(m_rangeInfo.endDate).AddMonths(1);
+  // The first configured month hides the left arrow and the last one the right arrow.
+  const auto [first, after] = MonthsOf(m_rangeInfo);
   if (showDt < first || showDt >= after) return;
   m_showDt = showDt;
   const engine::DateTime shownFirst = FirstOfMonth(showDt);
@@ -153,8 +173,9 @@
       use = true;
     } else if (date < m_nowDay) {
       item.SetPastDayMode();
-      // Past days before the start date look like other past days but ignore taps.
-      use = date >= m_rangeInfo.startDate.Date();
+      // Past days before the start date or after the end date look like other past days but ignore
+      // taps.
+      use = date >= m_rangeInfo.startDate.Date() && date <= m_rangeInfo.endDate.Date();
     } else {
       item.SetFutureDayMode();
     }
